When a comparison in the colour fill tests fails, the report often does not identify the case. The large-row test prints only level and width, so its two paddings look alike. The line sweep gives a raw allocation index, and the null-and-empty test makes five calls before its first comparison. Failures in these tests and in the buffer sweep should name the level, the case, the first wrong byte counted from the buffer start, and the found and expected values. Tests that loop over both levels should take routines and rounding from one shared description. Sizes, colours and expected bytes stay as they are.

The tests that loop over both levels carry the level as a bool named `sse`. Each of them turns that bool into a routine with one conditional expression and into a printed name with another, and the expected results turn it into a rounding rule with a third. The rounding rule is written twice, once for `written` in `ExpectedBuffer` and once in the `PutPixels` call of the line sweep. Nothing ties these choices together, so a slip in one of them could pair the SSE2 routine with the wrong label or rounding.

The more practical weakness is what a failure says. The sweep in `BothLevelsMatchTheirModels` reports well: it prints level, width, height, pitch and the offset of the first wrong byte with the guard subtracted. `LargeRows` prints only the level and W, although it runs each width with padding 0 and 20. For the SSE2 level those paddings reach different branches of the model, so the missing value is the first thing I would need.

Take Plain at W=1919. Padding 0 gives a pitch of 7676 and padding 20 gives 7696, yet both failures carry the same text, "Plain W=1919". The assertion also shows the raw result of `FirstDifference`, which counts from the start of the allocation. With the guard of 80, a wrong byte at offset 7676 in the buffer shows up as 7756, and the reader has to know the guard size to convert it.

The line sweep has the same trouble with a guard of 67. For a count of 5 the baseline writes 6 pixels, so the sixth pixel occupies bytes 20 to 23, past the 20-byte buffer. If a routine stopped after five pixels and the guard byte differed from the colour there, the present check would print 87. The useful answer is byte 20, which points straight at the rounding.

`NullAndEmptyWriteNothing` is the weakest in this respect. It makes two null calls, a call with no rows, a call with empty rows and a call with a zero count, and only then compares the allocation. A stray write from any of the three calls that receive the real buffer gives the same message. The later SSE2 check for a single pixel prints no message of its own at all.

I want one description per level that holds the name, the two routines and the rounding facts. `Level` does that, and `kLevels` lists Plain and then SSE2, the same order as `{false, true}`. The routine headers already declare `FillBufferRoutine` and `FillLineRoutine` with exactly these signatures, so the struct needs no function pointer types of its own.

Two flags describe the levels, because they differ in two independent ways. `roundsUp` says where an odd count goes, and `joinsContiguousRows` says whether rows without padding are treated as one line. `Written` holds the rounding arithmetic once: a count of 5 gives 6 for Plain and 4 for SSE2, and a count of 0 gives 0 for both, because 1 / 2 is 0 in integer division.

`ExpectedBuffer` keeps its structure and asks the level instead of the bool. For W=3, H=3 and pitch 12, SSE2 takes the contiguous branch and `Written(9)` gives 8 pixels, the same as `w * h / 2 * 2` does today. Plain skips that branch and gets `Written(3)`, which is 4 pixels per row, matching `(w + 1) / 2 * 2`. The expected bytes therefore do not move for either level.

For the comparison I prefer a function that returns `testing::AssertionResult`. `Matches` still relies on `FirstDifference` returning -1 for equal allocations, so it accepts and rejects exactly what the present assertions do. On a mismatch it prints the level name, the offset from the buffer start, the byte found and the byte expected. The two byte values are cast to `int`, since a `uint8_t` would otherwise be streamed as a character. Reading both vectors at the mismatch index is safe because every `want` is a copy of an allocation of the same size.

The buffer sweep and `LargeRows` repeat the same steps: make a buffer, compute the expectation, fill, compare. Moving those steps into `FillsAsModelled` gives both tests the same report with W, H and pitch. The obvious alternative is a void helper with an `ASSERT_EQ` inside, but that would return only from the helper. The sweep would then carry on through the remaining cases after a failure, whereas today it stops at the first one. Returning the result and asserting it in the test body keeps that behaviour.

A parameterized test over the levels would also remove the bool, but it would rename the test cases and require a fixture for what is a two-entry loop. Only extending the messages would be smaller still, but it would leave every conditional in place and repeat the guard subtraction in each test. A small table and a plain function fit better with the way these tests are already written.

The inputs have to stay put. In the sweep, the colour and the buffer contents both come from the same `seed`, which then goes up by one, so I keep that order and increment after the check. The guard of `67 + 4 * h` also stays, because it varies the start address with the height. `LargeRows` keeps `w + pad` for the colour, `w` for the contents and 80 for the guard. Its comment claims a separate colour for each of twelve cases, which is not true today: the colour seed ignores the level, so there are six seeds, each used at both levels. I correct that sentence while I am there.

In the null-and-empty test I compare after the pair of null calls and then after each call that receives the real buffer, with a label for each step. The contents are not reset between steps, so a stray write would also make the later comparisons fail, and the first failing label is the one that names the culprit. The single-pixel case applies to any level whose `Written(1)` is 0, which is SSE2 alone. That states the reason for the condition, and Plain is still left out because it would write 2 pixels there.

`EvenWidthFillsEveryByte` only needs the table for its routine and its name; its byte range of 0 to 32 is stated directly and stays that way. Since these are tests themselves, what I would check is that both levels still pass with the same inputs. It is also worth putting a wrong rounding flag into the table temporarily, to confirm that the sweeps fail and that the reported offset and pitch make sense.

@@ -13,6 +13,34 @@
 
 using tessiva::test::FirstDifference;
 using tessiva::test::GuardedBuffer;
+
+// One level of the fills: its two routines and the rounding that the expected results follow.
+struct Level {
+    const char* name;
+    tessiva::FillBufferRoutine fillBuffer;
+    tessiva::FillLineRoutine fillLine;
+    bool roundsUp;             // an odd count goes up to even, otherwise down
+    bool joinsContiguousRows;  // rows without padding are filled as one line of W x H pixels
+
+    // Pixels that a run of `count` pixels really writes: 5 gives 6 or 4, and 0 gives 0.
+    long Written(long count) const { return (count + (roundsUp ? 1 : 0)) / 2 * 2; }
+};
+
+const Level kLevels[] = {
+    {"Plain", tessiva::FillColorToBuffer_Plain, tessiva::FillColorToLine_Plain, true, false},
+    {"SSE2", tessiva::FillColorToBuffer_SSE2, tessiva::FillColorToLine_SSE2, false, true},
+};
+
+// Compares the whole allocation of `buf` with `want`, which has the same size. A failure names the
+// level and the first wrong byte as an offset from the buffer start, so a negative offset lands in
+// the leading guard.
+testing::AssertionResult Matches(const Level& level, const GuardedBuffer& buf, const std::vector<uint8_t>& want) {
+    const long diff = FirstDifference(buf.all(), want);
+    if (diff == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << level.name << " first wrong byte at " << diff - long(buf.guard())
+                                       << ": found " << int(buf.all()[size_t(diff)]) << ", expected "
+                                       << int(want[size_t(diff)]);
+}
 
 // Writes `color` into `pixels` consecutive 4-byte pixels starting at byte `at` of the whole
 // allocation, so offsets count the leading guard too. memcpy stores the colour in host byte order,
@@ -22,7 +50,8 @@
 }
 
 // Expected allocation: row r starts at r x pitch plus r x (written - W) pixels.
-std::vector<uint8_t> ExpectedBuffer(bool sse, const GuardedBuffer& buf, long w, long h, long pitch, uint32_t color) {
+std::vector<uint8_t> ExpectedBuffer(const Level& level, const GuardedBuffer& buf, long w, long h, long pitch,
+                                    uint32_t color) {
     // Starts from a copy of the whole allocation, guards included, so every byte the model does
     // not write must still hold its original random content after the fill.
     std::vector<uint8_t> out = buf.all();
@@ -32,13 +61,13 @@
     // SSE2 on contiguous rows treats the frame as one line of W x H pixels rounded down to even.
     // For W=3, H=3 that is 9 pixels down to 8, so bytes 0..32 are written and the ninth pixel is
     // left alone.
-    if (sse && pitch == w * 4) {
-        PutPixels(out, base, w * h / 2 * 2, color);
+    if (level.joinsContiguousRows && pitch == w * 4) {
+        PutPixels(out, base, level.Written(w * h), color);
         return out;
     }
     // Pixels each row writes: SSE2 rounds W down to even and the baseline rounds it up. For W=3
     // that gives 2 and 4, and for W=0 it gives 0 at both levels.
-    const long written = sse ? w / 2 * 2 : (w + 1) / 2 * 2;
+    const long written = level.Written(w);
     // Each row writes `written` pixels but the next row starts only W pixels on, so the drift adds
     // up row by row. With W=3 and pitch 16, plain row 1 starts at 16 + 1 x 4 = 20 and SSE2 row 1
     // at 16 - 4 = 12.
@@ -54,51 +83,51 @@
     return c;
 }
 
+// Fills a W x H buffer at `level` and compares the whole allocation with ExpectedBuffer. `seed`
+// gives the buffer its content. The result goes back to the test, whose ASSERT_TRUE stops at the
+// first failing case; an ASSERT in here would only leave this function.
+testing::AssertionResult FillsAsModelled(const Level& level, uint32_t w, uint32_t h, uint32_t pitch, uint32_t color,
+                                         uint32_t seed, size_t guard) {
+    GuardedBuffer buf(size_t(pitch) * h, seed, guard);
+    const std::vector<uint8_t> want = ExpectedBuffer(level, buf, w, h, pitch, color);
+    level.fillBuffer(buf.data(), w, h, pitch, color);
+    return Matches(level, buf, want) << " W=" << w << " H=" << h << " pitch=" << pitch;
+}
+
 // Sweeps both levels over widths 0..40 and heights 0..5 with four paddings. Pad 0 makes the rows
 // contiguous and reaches the SSE2 whole-buffer branch. Pad 7 gives pitches that are not a multiple
 // of 4, so row starts fall off pixel alignment.
 TEST(FillColorToBuffer, BothLevelsMatchTheirModels) {
     uint32_t seed = 1;
-    for (bool sse : {false, true})
+    for (const Level& level : kLevels)
         for (uint32_t w = 0; w <= 40; ++w)
             for (uint32_t h = 0; h <= 5; ++h)
                 for (uint32_t pad : {0u, 4u, 7u, 36u}) {
                     // Pitch is the row's pixel bytes plus padding, so the model's contiguous test
                     // `pitch == w * 4` holds only for pad 0.
-                    const uint32_t pitch = w * 4 + pad, color = ColorOf(seed);
+                    const uint32_t pitch = w * 4 + pad;
                     // The seed goes up with every case, so each buffer and each colour differs
                     // from the last.
-                    GuardedBuffer buf(size_t(pitch) * h, seed++, 67 + 4 * h);
-                    const std::vector<uint8_t> want = ExpectedBuffer(sse, buf, w, h, pitch, color);
-                    (sse ? tessiva::FillColorToBuffer_SSE2 : tessiva::FillColorToBuffer_Plain)(buf.data(), w, h, pitch, color);
-                    // FirstDifference gives -1 when the allocations match and otherwise the index
-                    // of the first mismatch. Subtracting the guard turns that index into an offset
-                    // from the buffer start, and a negative offset lands in the leading guard.
-                    const long diff = FirstDifference(buf.all(), want);
-                    ASSERT_EQ(diff, -1) << (sse ? "SSE2" : "Plain") << " W=" << w << " H=" << h << " pitch=" << pitch
-                                        << " first wrong byte at " << diff - long(buf.guard());
+                    ASSERT_TRUE(FillsAsModelled(level, w, h, pitch, ColorOf(seed), seed, 67 + 4 * h));
+                    ++seed;
                 }
 }
 
 // Long rows of three lines: 1919 and 4097 are odd, so the drift shows up, and 1920 is even. Pad 0
 // and pad 20 cover the contiguous and the strided branch at both levels.
 TEST(FillColorToBuffer, LargeRows) {
-    for (bool sse : {false, true})
+    for (const Level& level : kLevels)
         for (uint32_t w : {1919u, 1920u, 4097u})
             for (uint32_t pad : {0u, 20u}) {
-                // The colour seed comes from the width and the padding, so each of the twelve
-                // cases gets its own colour.
-                const uint32_t h = 3, pitch = w * 4 + pad, color = ColorOf(w + pad);
-                GuardedBuffer buf(size_t(pitch) * h, w, 80);
-                const std::vector<uint8_t> want = ExpectedBuffer(sse, buf, w, h, pitch, color);
-                (sse ? tessiva::FillColorToBuffer_SSE2 : tessiva::FillColorToBuffer_Plain)(buf.data(), w, h, pitch, color);
-                ASSERT_EQ(FirstDifference(buf.all(), want), -1) << (sse ? "SSE2" : "Plain") << " W=" << w;
+                // The colour seed comes from the width and the padding, so each of the six
+                // shapes has its own seed, the same one at both levels.
+                ASSERT_TRUE(FillsAsModelled(level, w, 3, w * 4 + pad, ColorOf(w + pad), w, 80));
             }
 }
 
 // Single-line fills of 0..41 pixels. For count 5 the baseline writes 6 pixels and SSE2 writes 4.
 TEST(FillColorToLine, BaselineRoundsUpSseRoundsDown) {
-    for (bool sse : {false, true})
+    for (const Level& level : kLevels)
         for (uint32_t count = 0; count <= 41; ++count) {
             const uint32_t color = ColorOf(count + 100);
             // The buffer holds exactly `count` pixels, so on an odd count the baseline's extra
@@ -107,9 +136,9 @@
             std::vector<uint8_t> want = buf.all();
             // Same rounding as the buffer model: down to even for SSE2 and up to even for the
             // baseline.
-            PutPixels(want, long(buf.guard()), sse ? count / 2 * 2 : (count + 1) / 2 * 2, color);
-            (sse ? tessiva::FillColorToLine_SSE2 : tessiva::FillColorToLine_Plain)(buf.data(), count, color);
-            ASSERT_EQ(FirstDifference(buf.all(), want), -1) << (sse ? "SSE2" : "Plain") << " count=" << count;
+            PutPixels(want, long(buf.guard()), level.Written(count), color);
+            level.fillLine(buf.data(), count, color);
+            ASSERT_TRUE(Matches(level, buf, want)) << "count=" << count;
         }
 }
 
@@ -142,12 +171,12 @@
 // touch nothing past them.
 TEST(FillColorEdges, EvenWidthFillsEveryByte) {
     const uint32_t color = 0xFF336699u;
-    for (bool sse : {false, true}) {
+    for (const Level& level : kLevels) {
         // `buf` starts as a copy of `before`, which keeps the unfilled contents to compare
         // against.
         GuardedBuffer before(32, 5), buf = before;
-        (sse ? tessiva::FillColorToBuffer_SSE2 : tessiva::FillColorToBuffer_Plain)(buf.data(), 4, 2, 16, color);
-        ExpectWritten(before, buf, color, {{0, 32}}, sse ? "SSE2" : "Plain");
+        level.fillBuffer(buf.data(), 4, 2, 16, color);
+        ExpectWritten(before, buf, color, {{0, 32}}, level.name);
     }
 }
 
@@ -185,19 +214,21 @@
 // A null destination, zero rows, zero width or a zero count must leave the whole allocation as it
 // was, at both levels.
 TEST(FillColorEdges, NullAndEmptyWriteNothing) {
-    for (bool sse : {false, true}) {
+    for (const Level& level : kLevels) {
+        // `buf` is not reset between the calls, so the first label to fail names the culprit.
         GuardedBuffer before(64, 9), buf = before;
-        auto fill = sse ? tessiva::FillColorToBuffer_SSE2 : tessiva::FillColorToBuffer_Plain;
-        auto line = sse ? tessiva::FillColorToLine_SSE2 : tessiva::FillColorToLine_Plain;
-        fill(nullptr, 4, 4, 16, 1);
-        line(nullptr, 4, 1);
-        fill(buf.data(), 4, 0, 16, 1);   // no rows
-        fill(buf.data(), 0, 4, 16, 1);   // empty rows
-        line(buf.data(), 0, 1);
-        EXPECT_EQ(FirstDifference(buf.all(), before.all()), -1) << (sse ? "SSE2" : "Plain");
-        if (sse) {
-            line(buf.data(), 1, 1);  // rounded down to no pair
-            EXPECT_EQ(FirstDifference(buf.all(), before.all()), -1);
+        level.fillBuffer(nullptr, 4, 4, 16, 1);
+        level.fillLine(nullptr, 4, 1);
+        EXPECT_TRUE(Matches(level, buf, before.all())) << "null destination";
+        level.fillBuffer(buf.data(), 4, 0, 16, 1);
+        EXPECT_TRUE(Matches(level, buf, before.all())) << "buffer with no rows";
+        level.fillBuffer(buf.data(), 0, 4, 16, 1);
+        EXPECT_TRUE(Matches(level, buf, before.all())) << "buffer with empty rows";
+        level.fillLine(buf.data(), 0, 1);
+        EXPECT_TRUE(Matches(level, buf, before.all())) << "line with count 0";
+        if (level.Written(1) == 0) {
+            level.fillLine(buf.data(), 1, 1);  // rounded down to no pair
+            EXPECT_TRUE(Matches(level, buf, before.all())) << "line with count 1";
         }
     }
 }
